Rework how CubeIdentifier reads and writes its text code. Today the reader collects every run of digits in the text before it checks that there are exactly two, so the memory it uses grows with a damaged or overlong save string. The rule that codes count from 1 is also spelled out separately in the reading and the writing code. Reading should need no list of runs and should give up at a third number. The counting rule should be stated once for both directions. Accepted codes, printed codes, exception types and messages must stay exactly as they are.

The constructor that takes a std::string_view calls DigitRuns, which walks the whole text and pushes each maximal run of ASCII digits into a std::vector. Only afterwards does the constructor compare runs.size() with 2 and throw InvalidSaveException on any other count. The result is correct, but the work is out of proportion to the question: the constructor needs two runs and the knowledge of whether a third exists, yet it stores all of them.

For a healthy code such as "1-1" this costs a small heap allocation and nothing worse. The case that bothers me is the one the exception exists for, a stored or typed string that is not a cube code. If that string holds a thousand separate numbers, the vector grows to a thousand string views before the constructor rejects it. The answer is already settled when the third run appears, so everything after that point is wasted.

The second weakness is that the code format has no single home. The constructor subtracts 1 from each parsed number, and ToString adds 1 to each index through WrappingAdd. Both also rely on the world coming first. These are two halves of one rule, and CubeSelectPage and DialoguePanel build names and lookup prefixes from the printed form, so the two halves have to keep agreeing. I want them next to each other, with the starting number named once.

For reading, I replace DigitRuns with a function that takes the next run off the front of a string view. It skips non-digits, measures the digits that follow, shortens the view past them and returns the run. An empty result means that no digit is left, which is unambiguous because a real run has at least one character. The caller keeps the position simply by holding the shortened view, so no container is needed and the vector header can go.

I considered keeping DigitRuns and giving it an upper limit of three runs. That would bound the memory, but the vector would remain, and the limit would be a number whose meaning depends on a check made elsewhere. Asking for a run three times says the same thing directly. A regular expression would be heavier and would need care to keep to the digits 0-9, which IsAsciiDigit already handles without regard to the locale.

ParseCode then asks for the world run and the cube run, and throws InvalidSaveException if the cube run is empty or if a third run exists. Checking the cube run alone is enough for the short cases: when the text has no digits both runs are empty, and when it has one run only the second is empty. A separate test of the world run would never change the outcome.

The order of the checks matters for compatibility. The constructor currently counts first and converts second, so "99999999999-1-1" raises InvalidSaveException and not std::out_of_range, even though its first number does not fit an int. ParseCode keeps that order by looking for the third run before it converts anything. When the count is right and both numbers are too large, the world number is the one named in the message today, because it is converted first. I therefore convert the two numbers in separate statements, since the evaluation order of constructor arguments is unspecified.

Two examples show the difference. For "world 1 cube 1" the present lines build a vector holding "1" and "1" and store 0 in both indices; the new lines take the same two runs, find nothing after them and arrive at the same two zeros. For "1-2-3-4" the present lines collect four runs and then throw because 4 is not 2. The new lines take "1" and "2", meet "3" and throw the same InvalidSaveException without ever reaching "4".

ParseRun becomes ParseIndex, because it now returns the index that the number stands for and not the number itself. The subtraction moves into it along with the remark about overflow, which still holds: a run has no sign, so the smallest value is 0 and taking 1 away gives -1. That means "0-1" continues to produce world index -1, as it does now. The header says that any pair of integers is accepted, so I do not add a range check here. The out-of-range message keeps its wording and still names the offending run.

For writing, FormatCode holds the expression that ToString contains now, with the same WrappingAdd calls and the same dash, and with the shared constant in place of the literal 1. ToString only forwards to it. The wrap-around has to stay, because an index at the top of the int range would otherwise overflow when it is printed. I leave std::to_string in place, since short codes gain nothing from a hand-managed buffer.

The constructor itself shrinks to a delegation: ParseCode returns a CubeIdentifier built from two integers, and the constructor copies it. This also removes a small awkwardness, because the present body starts with both members uninitialised and assigns them at the end. No recursion can arise, since ParseCode uses the overload that takes two ints. The public interface does not change, so callers need no adjustment.

The tests worth having pin down behaviour and not the scanning. They should cover an empty text, a single number, exactly two numbers with surrounding words and leading zeros, and three or more numbers, together with the mixed case of an oversized number and a wrong count. A round trip over all 9 worlds of 5 cubes would guard the agreement between ParseCode and FormatCode. I would also check that "99999999999-88888888888" names 99999999999 in its message, because that is the detail a later simplification could most easily disturb.

@@ -3,10 +3,12 @@
 #include <charconv>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace rollover {
 namespace {
+
+// Codes count worlds and cubes from this number, the indices behind them from 0.
+constexpr int kFirstNumber = 1;
 
 // Integer arithmetic that wraps around like the 32-bit two's complement it runs on, so that
 // identifiers at the ends of the int range step and print without overflowing.
@@ -18,33 +20,52 @@
     return character >= '0' && character <= '9';
 }
 
-// Every maximal run of 0-9. Only ASCII digits count: other scripts' digits are ignored
-// whatever the locale says.
-std::vector<std::string_view> DigitRuns(std::string_view text) {
-    std::vector<std::string_view> runs;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        if (!IsAsciiDigit(text[position])) {
-            ++position;
-            continue;
-        }
-        const std::size_t start = position;
-        while (position < text.size() && IsAsciiDigit(text[position])) {
-            ++position;
-        }
-        runs.push_back(text.substr(start, position - start));
+// Moves `rest` past its next maximal run of 0-9 and returns that run, empty when no digit is
+// left. Only ASCII digits count: other scripts' digits are ignored whatever the locale says.
+std::string_view TakeDigitRun(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !IsAsciiDigit(rest[start])) {
+        ++start;
     }
-    return runs;
+    std::size_t end = start;
+    while (end < rest.size() && IsAsciiDigit(rest[end])) {
+        ++end;
+    }
+    const std::string_view run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
 }
 
-int ParseRun(std::string_view run) {
+// The index that a number of a code stands for.
+int ParseIndex(std::string_view run) {
     int value = 0;
     const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), value);
     if (error == std::errc::result_out_of_range) {
         throw std::out_of_range("Cube code number " + std::string(run) +
                                 " is too large for an integer");
     }
-    return value;
+    // A run is never negative, so taking 1 away cannot overflow.
+    return value - kFirstNumber;
+}
+
+// Reads the world number and the cube number, whatever surrounds them. A third number is
+// looked for before any is converted: a wrong count is an invalid save whatever the sizes.
+CubeIdentifier ParseCode(std::string_view code) {
+    const std::string_view world = TakeDigitRun(code);
+    const std::string_view cube = TakeDigitRun(code);
+    if (cube.empty() || !TakeDigitRun(code).empty()) {
+        throw InvalidSaveException();
+    }
+    // Converted one after the other, so that the world is reported when neither number fits.
+    const int worldIndex = ParseIndex(world);
+    const int cubeIndex = ParseIndex(cube);
+    return CubeIdentifier(worldIndex, cubeIndex);
+}
+
+// The counterpart of ParseCode: the same order, counted from the same number.
+std::string FormatCode(const CubeIdentifier& identifier) {
+    return std::to_string(WrappingAdd(identifier.WorldIndex(), kFirstNumber)) + "-" +
+           std::to_string(WrappingAdd(identifier.CubeIndex(), kFirstNumber));
 }
 
 }  // namespace
@@ -55,19 +76,10 @@
 CubeIdentifier::CubeIdentifier(int worldIndex, int cubeIndex)
     : cubeIndex_(cubeIndex), worldIndex_(worldIndex) {}
 
-CubeIdentifier::CubeIdentifier(std::string_view code) {
-    const auto runs = DigitRuns(code);
-    if (runs.size() != 2) {
-        throw InvalidSaveException();
-    }
-    // A run is never negative, so taking 1 away cannot overflow.
-    worldIndex_ = ParseRun(runs[0]) - 1;
-    cubeIndex_ = ParseRun(runs[1]) - 1;
-}
+CubeIdentifier::CubeIdentifier(std::string_view code) : CubeIdentifier(ParseCode(code)) {}
 
 std::string CubeIdentifier::ToString() const {
-    return std::to_string(WrappingAdd(worldIndex_, 1)) + "-" +
-           std::to_string(WrappingAdd(cubeIndex_, 1));
+    return FormatCode(*this);
 }
 
 bool CubeIdentifier::IsLast() const {
